Some of the large-order benchmarks can report a time for work that did not happen. In the runs that place takeaways beside a 16,000-line order, a refused update or payment of that order goes unnoticed, and a wait that runs out says only that the writes did not end. In the first-open runs, a database file that could not be copied is ignored, so the time is that of some other file. Make these failures show in the benchmark output with their cause, and show how large the opened file is, so that the figures can be trusted.

The `writing` coroutine awaits `updateOrderFromCart` and `payOrder` as bare statements, so both answers are thrown away. `updateOrderFromCart` yields false when no order has the id, and the payment answers with a `success` flag and a `message` when it refuses. After either refusal the code still reaches `writtenMs = msSince(clock)`, and the run looks like a very fast large write.

That matters because the figure of interest is the slowest takeaway placed while the large write runs. Take a payment that answers `success` false after 3 ms. At present the iteration records the slowest takeaway through `SetIterationTime`, sets `largeWriteMs` to about 3, and raises no error, although no 16,000-line order was paid. With a `refusal` text filled in from the answer, the same run ends in `SkipWithError` with "the order was not paid: " followed by the repository's own message. A refused update gives "the order was not updated".

I keep `writtenMs` being set after a refusal. It is what the wait tests to stop asking for takeaways and to finish, so leaving it empty would turn an immediate refusal into a wait of 600000 ms. The refusal is therefore checked after the wait, once the takeaways already asked for have been stored. The place case needs no such check, because `createOrderFromCart` returns an order and has no refusal value; its failures arrive as exceptions.

The timeout message has a different weakness. "the writes did not end" covers two quite different situations: the large write is stuck, or it is over and a takeaway behind it is not stored. The code already holds the facts in `writtenMs`, `placed` and `storing`. If the large write is over, 40 takeaways are stored and one is outstanding, the new text reads "the writes did not end: large write ended, 40 takeaways stored, 1 not". I say "not" rather than "waiting" on purpose, since a takeaway whose write threw also leaves `storing` above zero. I do not repeat which kind of write it was, because the benchmark's name already stands beside the error in the console.

The first-open runs fail quietly in another way: both `QFile::copy` calls ignore their result. `OfflineDesktopDatabase` creates its folder and tables when there is no file, so a missing copy does not make the open fail; it times the creation of an empty database. `QFile::copy` also refuses to overwrite, so if the `QFile::remove` before it fails, the previous iteration's file stays and is opened again, already upgraded. Either figure could sit comfortably within a limit while measuring the wrong thing.

I put the copy in one small helper, `copyFile`, which returns an empty string or a sentence with both paths and `errorString()`. The two callers need different reactions. `firstOpen` has a `benchmark::State`, so it skips with that sentence. `copyClosedFile` has none, so it warns through `qWarning`. Aborting there with `qFatal` would also discard the benchmarks that do not use these files. A failed preparation is still caught later, because `firstOpen` then has no source to copy and skips.

The `fileMB` counter is taken right after the copy, while timing is paused and before the holder is made, so it describes the file as the older release left it. It lets a reader confirm that the file with the large order really is bigger than the one without, and see how small a share that order has in the larger history. On a successful run the measured steps stay as they are: the refusal checks add one flag test, and the file work stays in the paused part.

These paths are best checked by hand: an id without a row should give the update refusal, and a source path that does not exist should give the copy error. One thing lies outside this change. `RatioReporter` does not look at a run's error when it prints its summary, so a skipped benchmark may still get a line there, and the error on the benchmark's own console row is the one to read.

@@ -114,6 +114,7 @@
         QElapsedTimer clock;
         clock.start();
         std::optional<double> writtenMs;
+        QString refusal; // why the large write changed nothing; empty when it was stored
         auto writing = [&]() -> QCoro::Task<> {
             switch (write) {
             case LargeWrite::place:
@@ -121,11 +122,18 @@
                                                             QStringLiteral("T20"));
                 break;
             case LargeWrite::update:
-                co_await db.repository->updateOrderFromCart(id, stepped);
+                if (!co_await db.repository->updateOrderFromCart(id, stepped)) {
+                    refusal = QStringLiteral("the order was not updated");
+                }
                 break;
-            case LargeWrite::pay:
-                co_await payOrder(db, id);
+            case LargeWrite::pay: {
+                const QJsonObject answer = co_await payOrder(db, id);
+                if (!answer.value(QStringLiteral("success")).toBool()) {
+                    refusal = QStringLiteral("the order was not paid: ") +
+                              answer.value(QStringLiteral("message")).toString();
+                }
                 break;
+            }
             }
             writtenMs = msSince(clock);
         };
@@ -154,7 +162,16 @@
             },
             600000);
         if (!ended) {
-            state.SkipWithError("the writes did not end");
+            const QString message =
+                QStringLiteral("the writes did not end: large write %1, %2 takeaways stored, %3 not")
+                    .arg(writtenMs ? QStringLiteral("ended") : QStringLiteral("unfinished"))
+                    .arg(placed)
+                    .arg(storing);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(qPrintable(refusal));
             break;
         }
         state.SetIterationTime(slowestMs / 1000);
@@ -180,11 +197,25 @@
     QTemporaryDir with;
 };
 
+// Copies the file `from` to `to`, where no file may be yet. Returns what went wrong, empty when
+// the file was copied.
+QString copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) {
+        return {};
+    }
+    return QStringLiteral("%1 was not copied to %2: %3").arg(from, to, file.errorString());
+}
+
 void copyClosedFile(BenchDatabase& db, const QString& folder) {
     auto sql = await(db.holder->database());
     await(sql->transaction(&backToFirstRelease));
     await(db.holder->close());
-    QFile::copy(db.filePath(), QDir(folder).filePath(OfflineDesktopDatabase::kFileName));
+    const QString failure =
+        copyFile(db.filePath(), QDir(folder).filePath(OfflineDesktopDatabase::kFileName));
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+    }
 }
 
 std::unique_ptr<OlderFiles> olderFilesOf(BenchDatabase& db) {
@@ -213,7 +244,14 @@
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile::remove(copy + QLatin1String(suffix));
         }
-        QFile::copy(QDir(file).filePath(OfflineDesktopDatabase::kFileName), copy);
+        // Without its copy the open would time a new, empty file or the last iteration's.
+        const QString failure =
+            copyFile(QDir(file).filePath(OfflineDesktopDatabase::kFileName), copy);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.counters["fileMB"] = double(QFile(copy).size()) / 1e6;
         auto holder = std::make_shared<OfflineDesktopDatabase>(folder.path());
         // The repository sets the judge of the search texts, as the program's does.
         OfflineDesktopLocalRepository repository(holder);
